The test that compares kept skin copies with a fresh stretch checks only the left half of the page on 32-bit surfaces, so a fault in the right column or the right arrow would pass there. It should compare whole pixels across the full width at both depths, confirm that something is drawn on the right, and also cover a selected right-column button at 32 bits.

The comparison loop in KeptSkinCopiesDrawWhatTheStretchDraws runs x from 0 to c.w - 1 and compares guardadas.pixel(x, y) with estiradas.pixel(x, y). VentanaMemoria::pixel always goes through bruto, which reads the two bytes at offset 2 * x of the row, whatever depth the window was created with. That is a whole pixel at 16 bits, but only half of one at 32 bits. The 32-bit cases therefore stop halfway across the page, although the loop appears to cover c.w columns.

For the 480 x 640 case at 32 bits, pixel(400, 10) reads bytes 800 and 801 of row 10, which are the low half of pixel 200. The last column, 479, reads bytes 958 and 959, which belong to pixel 239. Nothing from pixel 240 onwards is compared, so distintos stays 0 even if the right half is wrong. With whole pixels, x = 400 takes words 800 and 801, that is bytes 1600 to 1603, which is pixel 400 itself. At 16 bits there is one word per pixel, so x = 400 still reads bytes 800 and 801 and the result there does not change.

The natural place to teach pixel about depth is VentanaMemoria, but that class is shared by other tests and its colour result is defined in 565 terms. This test needs equality, not a colour. bruto is public and has no check against the window's width, so a small helper in the fixture can read bits / 16 words per pixel and compare them all. Simply widening the loop to twice the columns would not work, because pixel returns kInvalidColor for any x past the window's width, and two invalid colours compare equal. I also want distintos to go on counting pixels rather than words.

The count against the background has the same flaw, since at 32 bits it compares single words with the low word of the bottom-left pixel. Using the same helper makes it count real pixels, and the 100000 threshold stays. The 16-bit cases contribute exactly what they do today, and they should probably pass that threshold by themselves. I also want each case to show that its right half holds something other than the background, because an equality check over two blank halves proves little. Both the right arrow and the second button lie there, so asking for more than 0 pixels is a modest demand.

The present 32-bit cases select only the two arrows, so the selected button picture is never drawn at that depth. Slot 1 is in the right column, where the button skins are mirrored, so a 333 x 421 case at 32 bits with slot 1 selected covers that combination at an odd width. The kept copies are meant to match the stretch in any surface format, so I expect the wider comparison to hold with the menu as it is. That still has to be confirmed by running the test.

@@ -251,6 +251,16 @@
       Escribe_Fichero(entorno.programa.en(std::string("symbols/internal/") + TMenuTactil::Nombres_Pieles[i]),
                       Bmp24(20, 10, [&](int x, int) { return colores[i][x < 10 ? 0 : 1]; }));
   }
+  // Whether a pixel of one window and a pixel of another hold the same bytes.
+  // VentanaMemoria reads its surface in 16-bit words, so its pixel() is a
+  // whole pixel only at 16 bits; here a pixel is all the words it takes.
+  static bool Mismo_Pixel(const VentanaMemoria& a, const TPuntoIG& pa, const VentanaMemoria& b, const TPuntoIG& pb,
+                          int bits) {
+    const int palabras = bits / 16;
+    for (int i = 0; i < palabras; ++i)
+      if (a.bruto(pa.x * palabras + i, pa.y) != b.bruto(pb.x * palabras + i, pb.y)) return false;
+    return true;
+  }
 };
 
 TEST_F(MenuConPieles, SkinsStretchAndMirrorInTheRightColumn) {
@@ -301,7 +311,9 @@
   };
   const Caso casos[] = {{480, 640, 16, TMenuTactil::kTitulo, 0}, {480, 640, 32, TMenuTactil::kFlechaIzquierda, 0},
                         {333, 421, 16, 0, 1}, {333, 421, 32, TMenuTactil::kFlechaDerecha, 0},
-                        {480, 640, 16, 3, 0}};
+                        {480, 640, 16, 3, 0},
+                        // A selected button of the right column at 32 bits.
+                        {333, 421, 32, 1, 0}};
   int diferentes_de_fondo = 0;
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     // New pictures loaded again: nothing of the old ones may be drawn.
@@ -330,13 +342,18 @@
       menu.Guarda_Pieles_Escaladas = true;
       a.Recupera_DC();
       b.Recupera_DC();
-      int distintos = 0;
+      const TPuntoIG fondo(0, c.h - 1);  // below the last row of buttons
+      int distintos = 0, dibujados_derecha = 0;
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-          distintos += guardadas.pixel(x, y) != estiradas.pixel(x, y);
-          diferentes_de_fondo += guardadas.pixel(x, y) != estiradas.pixel(0, c.h - 1);
+          const TPuntoIG p(x, y);
+          distintos += !Mismo_Pixel(guardadas, p, estiradas, p, c.bits);
+          const bool dibujado = !Mismo_Pixel(guardadas, p, estiradas, fondo, c.bits);
+          diferentes_de_fondo += dibujado;
+          dibujados_derecha += dibujado && x >= c.w / 2;
         }
       EXPECT_EQ(distintos, 0);
+      EXPECT_GT(dibujados_derecha, 0);  // the right half was compared with something on it
     }
   }
   EXPECT_GT(diferentes_de_fondo, 100000);  // the skins were drawn
